GetInterfaceName finishes names in two different ways: numbered interfaces such as COM and VEBUS each format the buffer and return on the spot, while TCP, UDP and unknown interfaces go through a separate copy with its own termination. Give the buffer one common finish, so that length handling is easy to check. Texts, cutting and return values stay the same; bytes behind the terminator need not be cleared.

GetInterfaceName mixes two styles. The COM, VEBUS and VIRTUAL1 branches each call snprintf with the same cast of max_len and return true at once. The remaining interfaces only choose a word, which strncpy then copies, with a manual store of '\0' at pName[max_len - 1] because strncpy may leave the buffer unterminated. So the rule that a name is cut and never overruns the buffer depends on four separate writes, and a reader has to check each of them.

The function already has the right shape in its second half: choose word, set known, write at the end. I extend that shape to the numbered interfaces by adding an integer number, which is 0 for a name that carries none. All branches then form one if/else chain that only makes choices, and the writing follows it. The numbers start at 1, as they do now, so 0 is free to mean "no number". I considered a table of ranges and names, but with three numbered kinds it would take more code than it saves. A single format such as "%s%.0d" would also drop a zero, but few readers know that rule, so I prefer two plain snprintf calls chosen by number > 0.

Two examples show that the text does not move. For PORT_COM1 + 2 with a large enough buffer, the present code formats "COM%d" with 3 and returns true. The new code sets word to "COM" and number to 3, writes "COM3" and returns known, which is still true. For an unknown interface with max_len 4, strncpy now copies "Unkn" and the last byte is then overwritten, which gives "Unk" and false. With snprintf the result is "Unk" directly, and known is false as before.

The edge cases are the small buffers. With max_len 1, both versions leave an empty string. PORT_VIRTUAL1 with max_len 4 gives "VIR" and true in both, since the cut happens inside snprintf either way. One difference remains in memory: strncpy fills the rest of a larger buffer with zeros after "TCP", "UDP" or "Unknown", while snprintf stops after the terminator. The numbered names never had that fill, so a caller could not count on it for names in general. The configuration code passes a buffer with its sizeof and probably only uses the result as a string. The comment that explains the missing terminator of strncpy no longer applies, so it has to say what snprintf does instead.

A test should pin down the first and last number of the COM and VEBUS ranges, the names "VIRTUAL1", "TCP" and "UDP", and the false result together with "Unknown". It should also cut one numbered name and one plain word in a short buffer, and check that the byte just past max_len is untouched. Each of these expectations holds under the present code too, so such a test can be written first and guard the refactoring.

@@ -247,20 +247,18 @@
     if (pName == nullptr || max_len < 1)
         return false;
     const char* word = nullptr;
+    int number = 0;  // 0: the name carries no number
     bool known = true;
     if (portInterface >= PORT_COM1 && portInterface <= PORT_COM10) {
-        snprintf(pName, static_cast<size_t>(max_len), "COM%d", portInterface - PORT_COM1 + 1);
-        return true;
-    }
-    if (portInterface >= PORT_VEBUS1 && portInterface <= PORT_VEBUS4) {
-        snprintf(pName, static_cast<size_t>(max_len), "VEBUS%d", portInterface - PORT_VEBUS1 + 1);
-        return true;
-    }
-    if (portInterface == PORT_VIRTUAL1) {
-        snprintf(pName, static_cast<size_t>(max_len), "VIRTUAL%d", 1);
-        return true;
-    }
-    if (portInterface == PORT_TCP) {
+        word = "COM";
+        number = portInterface - PORT_COM1 + 1;
+    } else if (portInterface >= PORT_VEBUS1 && portInterface <= PORT_VEBUS4) {
+        word = "VEBUS";
+        number = portInterface - PORT_VEBUS1 + 1;
+    } else if (portInterface == PORT_VIRTUAL1) {
+        word = "VIRTUAL";
+        number = 1;
+    } else if (portInterface == PORT_TCP) {
         word = "TCP";
     } else if (portInterface == PORT_UDP) {
         word = "UDP";
@@ -268,9 +266,10 @@
         word = "Unknown";
         known = false;
     }
-    strncpy(pName, word, static_cast<size_t>(max_len));
-    // strncpy leaves no terminator when the word fills the buffer: with max_len 4, "Unknown"
-    // becomes "Unk".
-    pName[max_len - 1] = '\0';
+    // snprintf cuts and always terminates: with max_len 4, "Unknown" becomes "Unk".
+    if (number > 0)
+        snprintf(pName, static_cast<size_t>(max_len), "%s%d", word, number);
+    else
+        snprintf(pName, static_cast<size_t>(max_len), "%s", word);
     return known;
 }
